A tutorial step can reach its control only through child names, so a list entry that shares its name with earlier siblings cannot be singled out. Let a part of `Follow` such as `#2` pick a child by position, counted from 0. Existing name paths must resolve as before.

`GetFollowBtnByGuideData` splits `Follow` at `&` into `btnUrls`, then walks down from the view, calling `cur->Find(part)` for each part. A name is therefore the one way to choose a child. When a list holds several entries with the same name, `Find` probably returns the first of them, and no value of `Follow` leads to the others. A step that should light the third entry has to settle for the first, or the entries have to be renamed for the tutorial's sake.

I let a part written as `#` and a number mean the child at that index. `GameObject` already offers `GetChild` and `childCount`, and counting from 0 matches `GetChild`. Another option is a name with an occurrence number, but that needs a scan over the children and a rule for separating the number from names that contain the same characters. A bare index is simpler to read in the table. Its cost is that it depends on sibling order, so it suits lists whose order is fixed while the step is up.

The name lookup still comes first, and the index is tried only when that lookup finds nothing. A child actually called `#2` keeps resolving by name, and so does every path that resolves today. The number must fill the rest of the part and lie within the child count. Otherwise the part gives null, which the walk already carries to the end, so a bad index is treated like a misspelt name. `std::from_chars` fits because it reports both the error and where it stopped, without exceptions; it accepts a minus sign, hence the check for a negative index.

Take a `List` with three children, all named `Item`. Today `List&#2` calls `Find("#2")`, gets null and returns no button; with the index it reaches the third child and returns that child's `Button`. `List&#3` and `List&#2x` give null both before and after. A test should pin down these three paths, a plain name path, and a child really named `#2` that sits at another index. The comment on `Follow` in `GuideData` mentions only child names, so it deserves a follow-up of its own.

@@ -5,6 +5,8 @@
  * first, since it finds the parts the rest work on.
  */
 #include "tutorial/GuideComponent.h"
+
+#include <charconv>
 
 #include "data/GuideData.h"
 #include "engine/scene/GameObject.h"
@@ -40,9 +42,26 @@
   if (button) SetFollowBtn(button);
 }
 
+namespace {
+
+// The child a single Follow part stands for: the one of that name or, when there is none and the
+// part reads like "#2", the one at that index, counted from 0.
+GameObject* FindFollowPart(const GameObject* parent, const std::string& part) {
+  if (GameObject* named = parent->Find(part)) return named;
+  if (part.empty() || part[0] != '#') return nullptr;
+  int index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data() + 1, end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return index >= 0 && index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+}  // namespace
+
 // View "UIMain_Panel" is looked up as "UIMain_Panel(Clone)", and Follow "Left&Menu_Btn" becomes
-// Find("Left"), then Find("Menu_Btn") on the result. A part that isn't found makes the result
-// null, and the caller's SetFollowBtn then steps the overlay aside.
+// Find("Left"), then Find("Menu_Btn") on the result; "List&#2" ends at the third child of List.
+// A part that isn't found makes the result null, and the caller's SetFollowBtn then steps the
+// overlay aside.
 Button* GuideComponent::GetFollowBtnByGuideData(const GuideData& data) {
   Scene* scene = gameObject()->scene();
   std::string name = data.View + "(Clone)";
@@ -63,7 +82,7 @@
   }
   GameObject* cur = view;
   for (auto& part : btnUrls) {
-    cur = cur ? cur->Find(part) : nullptr;
+    cur = cur ? FindFollowPart(cur, part) : nullptr;
   }
   Log::LogInfo("查找的路径：  " + data.Follow + "  , 查找到的按钮的名称; " + (cur ? cur->name() : std::string("null")));
   return cur ? cur->GetComponent<Button>() : nullptr;
